Every startup test drives the controller through one program run. Values stored for later, such as the first-start mark or the window state, are at most read back as raw text, so no test shows that the next start obeys them. Please cover consecutive runs over the same settings file and folders. The first-start hint and quiet registration must not return. Each close must decide the next window state, with a minimised close keeping the earlier one. A declined assistant must stay declined, and a command line must count for its own run alone. Keep the existing checks.

StartupController exists largely to store things for later. It writes a first-start mark so that the hint appears once, a window state so that the window comes back as it was left, and a bit in ABM2 so that a declined assistant is not offered again. All three only matter to the following program run. The tests, however, build one controller, drive it, and stop there.

FirstStartShowsTheHintAndRegistersQuietly shows the gap well. It starts with an empty store, sees the hint, sees registrations equal to one false, and reads FStart back as "420". That proves a text was written. It does not prove that a controller starting from this file treats it as an ordinary start. If the value were written correctly but read under different rules, this test would still pass.

The minimised-close test has the same shape. It closes with WindowState::Minimized and reads STA back as "1". Whether the following start maximises the window is left to the reader to infer from a separately written starting state. I want the output of one run to be the input of the next, with no hand-written settings text in between.

The fixture is the reason nobody does this comfortably. A test declares a Workspace, a QSettingsStore and a controller from make, then calls created and shown. Doing that twice in one body needs a second set of names or nested scopes. The shared view, prompter and registrations would also keep the first run's entries, so a check such as view.has would happily match something that happened before the restart.

So I add a small ProgramRun that owns the three objects of a run, and a start function that ends the previous run, empties the records and goes through created and shown. Member order in ProgramRun matters: the controller is built from ws and store, so both are declared before it. Workspace cannot be copied, and the controller holds references into it, so I keep the run behind a unique_ptr and never move its contents.

The obvious alternative is to call created and shown again on the same controller. That would be cheaper but would test the wrong thing. The workspace would still hold the options of the first run, so a value that never reached the file could look as if it had survived. A fresh Workspace begins with the built-in defaults, for example STA 0 and ABM2 0, which makes a lost value noticeable.

Another option is to write each intermediate state with writeStore and start from that. This is what the single-run tests already do, and they remain useful for out-of-range values. For consecutive runs it defeats the purpose, because I would be stating by hand what the close is supposed to have written. I therefore call writeStore at most once per test, before the first start.

Ending the previous run before starting the next is deliberate. QSettings writes pending changes when it is destroyed, which is also what happens when the real program exits. For the same reason TearDown has to drop the run before it removes root. Today the store is a local of the test body and is gone by then; as a fixture member it would outlive the call to remove_all and could write into a deleted folder.

The start function clears view.calls, prompter.messages and registrations, but it leaves prompter.answers alone. Answers are input rather than a record, and a test may want to queue one before a start. With an empty queue the scripted prompter answers its first button, and Yes comes before No in that order. The test of the declined assistant therefore has to queue BtnNo explicitly ahead of the first activation.

For the first start, take the empty store as the example input. Under the present lines the only run gives the hint, registrations of one false, and a stored "420", and the test ends. With the new lines the same checks run first, and then a second start reads that "420". Since 420 is the mark below which a start counts as the first one, the second run must show no hint and leave registrations empty.

For the window state I use a sequence of closes instead of separate tests, because the minimised case only has meaning relative to what came before. Starting with no STA, the first activation records "normal". Closing maximised makes the next run record "maximise", and closing that one minimised still gives "maximise". Closing normally gives "normal", and a further minimised close keeps "normal". I also check that the opposite entry is absent, and a trace names the close that failed.

The assistant test starts with ABM2=0 and queues BtnNo. The first run must record "assistant", and then it closes. The second run must record "database" but neither "assistant" nor any message. The check for "database" guards against an empty success: without it, an activation that did nothing at all would satisfy both negative checks.

The command line deserves a test of its own, because it must not be carried over. One run gets "/r", which registers with true and does not open the tour database. The next gets "tour.ALP", which must open that file and register nothing. The last has no arguments, so no recorded call may begin with "open ", registration stays empty and the database opens again. ABM2=1 keeps the assistant question out of the picture.

I leave make in place and build ProgramRun on it, so tests that assemble a single run by hand keep working as they are. Only the first-start test moves to start, since it is the one that gains a second run. The comment at the top of the file speaks of one stored starting state per test, so it needs a sentence about consecutive runs. Nothing in the program itself changes; these tests only pin down what its stored values already promise.

@@ -5,7 +5,8 @@
  * so the controller's folders and settings land there, and it deletes that root afterwards. Each
  * test compares the recorded call sequence, the corrected workspace options, the prompter's
  * messages and the arguments passed to the registration callback with what one stored starting
- * state should produce.
+ * state should produce. Tests of several runs start the program again over the same settings file
+ * and folders, and compare each run with what the runs before it left there.
  */
 #include "shell/startup_controller.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "model/workspace.h"
 #include "platform/qsettings_store.h"
@@ -85,7 +87,11 @@
     setenv("XDG_DOCUMENTS_DIR", (root / "docs").c_str(), 1);
     storeFile = (root / "Altimara.conf").string();
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The run ends first, so its store cannot write into the folder after it is deleted.
+    run.reset();
+    fs::remove_all(root);
+  }
 
   // Each call replaces the file and puts the keys under [General], which the tests read back with
   // an empty group name.
@@ -101,11 +107,34 @@
     return StartupController(ws, s);
   }
 
+  // The objects of one program run. Each run has its own workspace and store, so a later run learns
+  // of an earlier one only through what that run wrote.
+  struct ProgramRun {
+    explicit ProgramRun(StartupTest& test) : store(test.storeFile), controller(test.make(ws, store)) {}
+    Workspace ws;
+    QSettingsStore store;
+    StartupController controller;
+  };
+
+  // Ends the previous run, if there is one, and starts the program up to the shown main window. The
+  // records are emptied so that checks see the new run alone; queued answers are kept.
+  void start(const std::vector<std::string>& args = {}) {
+    run.reset();
+    view.calls.clear();
+    prompter.messages.clear();
+    registrations.clear();
+    run = std::make_unique<ProgramRun>(*this);
+    run->controller.created();
+    run->controller.shown(args);
+  }
+
   fs::path root;
   std::string storeFile;
   ScriptedPrompter prompter;
   RecordingView view;
   std::vector<bool> registrations;
+  // The current run of a test that uses start().
+  std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndCorrectsTheSettings) {
@@ -155,16 +184,17 @@
 }
 
 TEST_F(StartupTest, FirstStartShowsTheHintAndRegistersQuietly) {
-  Workspace ws;
-  QSettingsStore store(storeFile);
-  auto c = make(ws, store);
-  c.created();
-  c.shown({});
+  start();
   EXPECT_TRUE(view.has("hint  Servus "));
   // With an empty store, registration runs once without error messages, and FStart is then written
   // as 420.
   EXPECT_EQ(registrations, std::vector<bool>{false});
   EXPECT_EQ(QSettingsStore(storeFile).read("", "FStart"), "420");
+
+  // That stored FStart makes the next run an ordinary one.
+  start();
+  EXPECT_FALSE(view.has("hint  Servus "));
+  EXPECT_TRUE(registrations.empty());
 }
 
 TEST_F(StartupTest, RegisterSwitchRegistersLoadsNothingAndSkipsTheActivation) {
@@ -218,6 +248,65 @@
   EXPECT_EQ(QSettingsStore(storeFile).read("", "STA"), "1");
 }
 
+TEST_F(StartupTest, EachCloseDecidesTheWindowStateOfTheNextRun) {
+  writeStore("FStart=420\nABM2=1\n");
+  start();
+  run->controller.firstActivation();
+  EXPECT_TRUE(view.has("normal"));
+
+  // Each entry is a close and the window state the run after it must start with. A minimised close
+  // keeps the state stored before it, whichever that was.
+  const std::vector<std::pair<WindowState, std::string>> closes = {
+      {WindowState::Maximized, "maximise"},
+      {WindowState::Minimized, "maximise"},
+      {WindowState::Normal, "normal"},
+      {WindowState::Minimized, "normal"},
+  };
+  for (const auto& [state, next] : closes) {
+    SCOPED_TRACE("after close " + std::to_string(static_cast<int>(state)) + ", expecting " + next);
+    ASSERT_TRUE(run->controller.shutdown(state));
+    start();
+    run->controller.firstActivation();
+    EXPECT_TRUE(view.has(next));
+    EXPECT_FALSE(view.has(next == "normal" ? "maximise" : "normal"));
+  }
+}
+
+TEST_F(StartupTest, ADeclinedAssistantIsNotOfferedInTheNextRun) {
+  writeStore("FStart=420\nABM2=0\n");
+  start();
+  prompter.answers.push_back(BtnNo);  // do not offer the assistant again
+  run->controller.firstActivation();
+  EXPECT_TRUE(view.has("assistant"));
+  ASSERT_TRUE(run->controller.shutdown(WindowState::Normal));
+
+  // The activation still opens the tour database; only the question and the assistant are gone.
+  start();
+  run->controller.firstActivation();
+  EXPECT_TRUE(view.has("database"));
+  EXPECT_FALSE(view.has("assistant"));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(StartupTest, ACommandLineCountsForItsOwnRunAlone) {
+  writeStore("FStart=420\nABM2=1\n");
+  start({"/r"});
+  run->controller.firstActivation();
+  EXPECT_EQ(registrations, std::vector<bool>{true});
+  EXPECT_FALSE(view.has("database"));
+
+  start({"tour.ALP"});
+  EXPECT_TRUE(registrations.empty());
+  EXPECT_TRUE(view.has("open tour.ALP"));
+
+  // Without arguments neither the switch nor the file of the earlier runs has any effect.
+  start();
+  run->controller.firstActivation();
+  EXPECT_TRUE(registrations.empty());
+  EXPECT_TRUE(view.has("database"));
+  for (const auto& call : view.calls) EXPECT_NE(call.rfind("open ", 0), 0u) << call;
+}
+
 }  // namespace
 }  // namespace alt
 
